When new positions reach the map's markers, a single marker that moves makes the model announce a change for every row, and for both coordinates even if only one differs. The views then refresh markers that have not moved. A position update should announce no more than the span from the first moved marker to the last, with just the coordinates that changed somewhere in it.

setPoints compares each stored point with the incoming one and stores those that differ, but it remembers only a single bool. Once that bool is set, it calls rowsChanged from 0 to rowCount() - 1 with both PointXRole and PointYRole. Which rows moved, and along which axis, is known inside the loop and then thrown away. setRows is more careful: it compares point.x() and point.y() separately, appends only the matching role, and reports each row on its own. The two ways of updating a position therefore disagree about how precise a change notice is.

The remedy is to keep the first and last moved index during the loop and to collect the roles that actually differ. The per-axis comparison already exists in setRows, so I move it into a small file-local function, appendMovedRoles, and use it from both places. It checks contains before appending, because setPoints gathers roles over many rows into one list. In setRows the list belongs to one row and holds no position role at that point, so the outcome there is the same as today.

I considered a separate notice for each moved row, as setRows gives. When the camera moves, most markers probably move together, and one notice per row would mean many signals per frame where there is one now. A single span keeps setPoints at one rowsChanged call at most. The cost is that an unmoved row between two moved ones is still covered, and that the roles are the union over the span. That is a safe overstatement, and it is never wider than the present notice.

Take four rows at (10, 20), (30, 20), (50, 20) and (70, 20), where only the third moves, to (55, 20). Today rowsChanged receives rows 0 to 3 with both roles; with the new code it receives row 2 alone with PointXRole. If instead the second row moves to (30, 25) and the fourth to (75, 20), the new code reports rows 1 to 3 with PointYRole and PointXRole. When all the points move on both axes, the notice is the same as now, and when none moves there is still no notice.

One detail needs care: QPointF's comparison operators are fuzzy, while the per-axis checks in setRows are exact. I keep the QPointF comparison as the gate in setPoints, so the same moves count as moves as before. A point that passes this gate differs exactly in at least one coordinate, so the role list cannot be empty when a span is reported. The map item also holds the model while it is invisible, and the smaller span should then narrow what is told on release, provided that rowsChanged merges ranges as I expect. A test should pin down the one-row move, the two-row span with mixed axes, and an update with identical points.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace tamrik::map {
+
+namespace {
+
+// Adds the roles of the coordinates that differ between two places of a marker,
+// each role once however many markers are gathered into the same list.
+void appendMovedRoles(QList<int>& roles, const QPointF& from, const QPointF& to) {
+  if (from.x() != to.x() && !roles.contains(MapMarkerModel::PointXRole)) roles.append(MapMarkerModel::PointXRole);
+  if (from.y() != to.y() && !roles.contains(MapMarkerModel::PointYRole)) roles.append(MapMarkerModel::PointYRole);
+}
+
+}  // namespace
 
 MapMarkerModel::MapMarkerModel(QObject* parent) : QAbstractListModel(parent) {
   // About a frame apart: each batch's items are drawn before the next is made.
@@ -65,8 +76,7 @@
     if (old.markerColor != next.markerColor) roles.append(MarkerColorRole);
     if (old.pingColor != next.pingColor) roles.append(PingColorRole);
     if (old.emphasised != next.emphasised) roles.append(EmphasisedRole);
-    if (old.point.x() != next.point.x()) roles.append(PointXRole);
-    if (old.point.y() != next.point.y()) roles.append(PointYRole);
+    appendMovedRoles(roles, old.point, next.point);
     if (roles.isEmpty()) continue;
     old = std::move(next);
     rowsChanged(static_cast<int>(i), static_cast<int>(i), roles);
@@ -162,14 +172,21 @@
   if (points.size() != m_rows.size() + m_pending.size() || points.empty()) return;
   for (std::size_t i = m_rows.size(); i < points.size(); ++i) m_pending[i - m_rows.size()].point = points[i];
   if (m_rows.empty()) return;
-  bool changed = false;
+  // Told once, from the first marker that moved to the last, with the
+  // coordinates that changed among them: a moving camera stays one change, and
+  // one marker that moves does not refresh all the others.
+  int first = -1;
+  int last = -1;
+  QList<int> roles;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (m_rows[i].point != points[i]) {
-      m_rows[i].point = points[i];
-      changed = true;
-    }
-  }
-  if (changed) rowsChanged(0, rowCount() - 1, {PointXRole, PointYRole});
+    QPointF& point = m_rows[i].point;
+    if (point == points[i]) continue;
+    appendMovedRoles(roles, point, points[i]);
+    point = points[i];
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+  }
+  if (first >= 0) rowsChanged(first, last, roles);
 }
 
 void MapMarkerModel::rowsChanged(int first, int last, const QList<int>& roles) {
